The sample page in the SCPI line tests is thinner than a real page. Its display switch is one value for all channels, so a setter that is handed the wrong channel number goes unnoticed. Its lines also never exercise integer parameters, plain numbers whose unit text is ignored, or keywords that are numbers, although the pages' handlers share readers for all three. Please let the sample page keep channel settings per channel and cover those parameter kinds, including refused and limited values. Since queries repeat in the list, a failure should also say which entry failed.

The sample page exists so that a list of command lines and replies shows what the engine and a page's handlers do together. For that to be worth much, the page has to use the engine the way real pages do. Today it falls short in two ways: its channel setter ignores the channel, and its setters use only a small part of what the shared parameter header offers.

The channel problem is in SetDisplay and Display. Both leave the index argument unnamed, and both work on the single `kept.display` value. The row pattern is "CHANnel#:DISPlay", so the engine does work out a channel number, but nothing on the setter side looks at it. The Echo handler does print the indices, but only for the rows that use it, such as "CHANnel#:SCALe?".

A concrete sequence shows the gap. If channel 1 is switched off and "CHAN2:DISP 1" is sent, the shared value becomes 1, and "CHAN1:DISP?" then answers "1" although nobody touched channel 1. With a value kept per channel, the same query answers "0" and "CHAN2:DISP?" answers "1". An engine that handed setters a wrong first index would pass the present list and fail once these lines are in it.

For the storage I prefer a `std::map` from channel number to value over a fixed array. `index[0]` comes from the line, and '#' accepts a digit that need not be a channel any instrument has. An array would need a bounds check in each handler, and that check would itself become behaviour to test. A map needs none, and a channel nobody has set reads as 0 because `operator[]` value-initialises the entry. The test's `kept = {}` still clears everything, because an empty map is the default.

The second gap is the parameter readers. scpi_parameters.h declares ParseScaledNumber, ParseLeadingNumber, ParseScpiInteger, FindKeywordValue and FindKeywordValueNoDigit, and describes them as shared by every page's handlers. The sample table has a trigger level and a display switch as its settings. It has no setting that takes an integer, a plain leading number or a numeric keyword. A line such as "ACQ:AVER 16.9" ends at `kScpiUnknownHeader` today, simply because no row begins with that level.

I could call the readers directly in separate unit tests, but this list is about a whole line: the trimming, the split at the first blank, the choice between a setter and its query, and then the reader. So I want ordinary rows for them: "CHANnel#:BANDwidth", "ACQuire:AVERages" and "TIMebase:OFFSet", each followed by its query. The order matters, because the table's setters stand before their queries and a setter line can name the query row too. The new pairs keep to that order.

The offset uses ParseLeadingNumber, and its most useful input is the one the trigger level already uses. "TRIG:LEV 500m" is read back as 0.5 because the letter is a multiplier there. "TIM:OFFS 500m" has to read back as 500, because this reader ignores whatever follows the number. Having both in one list makes the difference between the two readers plain, and it would catch somebody swapping one for the other. "TIM:OFFS inf" must leave 500 in place, since a non-finite number is refused.

The averages use ParseScpiInteger. "ACQ:AVER 16.9" should give 16, because the text after the digits is ignored. "ACQ:AVER 99999999999" should give 2147483647, because the header promises a limit at the range of int32_t rather than a refusal. "ACQ:AVER x4" has no digits at the start, so it changes nothing and the query still answers 2147483647. Limiting and refusing are different outcomes, and both deserve a line.

The bandwidth uses FindKeywordValueNoDigit with the keywords FULL, 20M and 100M. A full-length keyword matches in any case, so "20m" sets 20. A shortened text that ends in a digit must name nothing, so "20" is refused. I have to send that refused line to a channel that is not already at 20, otherwise the query would give 20 either way and prove nothing. Channel 2 still holds 0 at that point, so an answer of 0 shows the refusal. A later "CHAN2:BAND 100M" followed by a query of channel 1 checks the per-channel storage once more.

The scaled reader also has room for two more lines. The multipliers tried so far are "m" and "k", while the header also names "u", so "TRIG:LEV 250u" should be read back as 0.00025. The `%g` format prints that in plain decimal notation. A number beyond the range of a double, such as "1e999", is refused like "abc". I place it among the refused parameters, where the query that follows already expects the earlier value 2000.

In the handlers, Level formats its double with `snprintf` and `%g`, and the offset query needs exactly the same. I would rather move that into one small ReplyNumber function than write the buffer twice. The level's reply stays what it is, because the format and the buffer size do not change. The setters for offset and averages test `parameter` for null before calling their reader, because those readers take a `std::string_view`, which must not be built from a null pointer. The keyword reader accepts a null text itself, as the header says, so the bandwidth setter can pass `parameter` straight on.

The failure message needs attention as well. It prints only `c.line`, and "TRIG:LEV?" already stands in the list several times with different expected replies. With more setters followed by queries, the text of the line alone says even less about which entry went wrong. Printing the entry's position, counted from 0, in front of the line settles this without giving each case a name. The pointer difference between `c` and `cases` yields it, so the loop can stay as it is.

The existing expectations all have to hold unchanged. The display lines for channel 1 give the same answers from a per-channel value, because they set and read the same channel. The new groups come after them, apart from the "250u" pair, which goes before the "2k" line so that the level is 2000 again where later queries expect it. What the checks pin down follows from the headers' stated contracts, and I keep away from inputs those leave open, such as several blanks before a parameter.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,11 @@
 // What the setters keep; touched only by the handlers, under _SysMutex.
 struct Kept {
     double level = 0.0;
-    int16_t display = 0;
+    double offset = 0.0;
+    int32_t averages = 0;
+    // By channel number; a channel nobody has set reads 0.
+    std::map<uint16_t, int16_t> display;
+    std::map<uint16_t, int16_t> bandwidth;
 };
 Kept kept;
 
@@ -36,20 +41,57 @@
         kept.level = *volts;
 }
 
-void Level(const uint16_t[2], const char*)
+void ReplyNumber(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", kept.level);
+    std::snprintf(text, sizeof(text), "%g", value);
     scpi::ReplyText(text);
 }
 
-void SetDisplay(const uint16_t[2], const char* parameter)
+void Level(const uint16_t[2], const char*) { ReplyNumber(kept.level); }
+
+void SetOffset(const uint16_t[2], const char* parameter)
+{
+    if (const std::optional<double> offset = parameter ? ParseLeadingNumber(parameter) : std::nullopt)
+        kept.offset = *offset;
+}
+
+void Offset(const uint16_t[2], const char*) { ReplyNumber(kept.offset); }
+
+void SetAverages(const uint16_t[2], const char* parameter)
+{
+    if (const std::optional<int32_t> count = parameter ? ParseScpiInteger(parameter) : std::nullopt)
+        kept.averages = *count;
+}
+
+void Averages(const uint16_t[2], const char*) { scpi::ReplyText(std::to_string(kept.averages).c_str()); }
+
+void SetDisplay(const uint16_t index[2], const char* parameter)
 {
     if (const std::optional<int16_t> on = FindKeywordValue(kScpiOnOffKeywords, parameter))
-        kept.display = *on;
+        kept.display[index[0]] = *on;
 }
 
-void Display(const uint16_t[2], const char*) { scpi::ReplyText(std::to_string(kept.display).c_str()); }
+void Display(const uint16_t index[2], const char*)
+{
+    scpi::ReplyText(std::to_string(kept.display[index[0]]).c_str());
+}
+
+// Keywords that are numbers, read by the form that refuses a text cut short after a digit.
+constexpr ScpiKeywordRow kBandwidthKeywords[] = {
+    {"FULL", 0}, {"20M", 20}, {"100M", 100}, {"", 0},
+};
+
+void SetBandwidth(const uint16_t index[2], const char* parameter)
+{
+    if (const std::optional<int16_t> limit = FindKeywordValueNoDigit(kBandwidthKeywords, parameter))
+        kept.bandwidth[index[0]] = *limit;
+}
+
+void Bandwidth(const uint16_t index[2], const char*)
+{
+    scpi::ReplyText(std::to_string(kept.bandwidth[index[0]]).c_str());
+}
 
 void Silent(const uint16_t[2], const char*) {}
 
@@ -60,6 +102,12 @@
     {0, "CHANnel#:SCALe?", Echo},
     {0, "CHANnel#:DISPlay", SetDisplay},
     {0, "CHANnel#:DISPlay?", Display},
+    {0, "CHANnel#:BANDwidth", SetBandwidth},
+    {0, "CHANnel#:BANDwidth?", Bandwidth},
+    {0, "ACQuire:AVERages", SetAverages},
+    {0, "ACQuire:AVERages?", Averages},
+    {0, "TIMebase:OFFSet", SetOffset},
+    {0, "TIMebase:OFFSet?", Offset},
     {0, "MEASure#:ITEM#:VALue?", Echo},
     {0, "TRIGger:LEVel", SetLevel},
     {0, "TRIGger:LEVel?", Level},
@@ -98,6 +146,8 @@
         // trailing '?' may be left out, so a command without its own row reaches the query.
         {"TRIG:LEV 500m", kScpiNoReply},
         {"TRIG:LEV?", "0.5\r\n"},
+        {"TRIG:LEV 250u", kScpiNoReply},
+        {"TRIG:LEV?", "0.00025\r\n"},
         {"TRIGGER:LEVEL 2k", kScpiNoReply},
         {"TRIG:LEV?", "2000\r\n"},
         {"CHAN2:SCAL", "2 2 -\r\n"},
@@ -107,6 +157,7 @@
         {"FOO?", kScpiUnknownHeader},
         {"TRIG:FOO?", kScpiUnknownHeader},
         {"TRIG:LEV abc", kScpiNoReply},
+        {"TRIG:LEV 1e999", kScpiNoReply},
         {"TRIG:LEV", kScpiNoReply},
         {"TRIG:LEV?", "2000\r\n"},
         {"CHAN1:DISP ON", kScpiNoReply},
@@ -115,9 +166,34 @@
         {"CHAN1:DISP?", "1\r\n"},
         {"CHAN1:DISP off", kScpiNoReply},
         {"CHAN1:DISP?", "0\r\n"},
+        // Each channel keeps its own values: setting one leaves the other as it was.
+        {"CHAN2:DISP 1", kScpiNoReply},
+        {"CHAN2:DISP?", "1\r\n"},
+        {"CHAN1:DISP?", "0\r\n"},
+        // Keywords that are numbers: any case at full length, refused when cut after a digit.
+        {"CHAN1:BAND 20m", kScpiNoReply},
+        {"CHAN1:BAND?", "20\r\n"},
+        {"CHAN2:BAND 20", kScpiNoReply},
+        {"CHAN2:BAND?", "0\r\n"},
+        {"CHAN2:BAND 100M", kScpiNoReply},
+        {"CHAN2:BAND?", "100\r\n"},
+        {"CHAN1:BAND?", "20\r\n"},
+        // Integers: the text after the digits is ignored, a value too large is limited.
+        {"ACQ:AVER 16.9", kScpiNoReply},
+        {"ACQ:AVER?", "16\r\n"},
+        {"ACQ:AVER 99999999999", kScpiNoReply},
+        {"ACQ:AVER?", "2147483647\r\n"},
+        {"ACQ:AVER x4", kScpiNoReply},
+        {"ACQ:AVER?", "2147483647\r\n"},
+        // Plain numbers: a letter after the number is no multiplier here.
+        {"TIM:OFFS 500m", kScpiNoReply},
+        {"TIM:OFFS?", "500\r\n"},
+        {"TIM:OFFS inf", kScpiNoReply},
+        {"TIM:OFFS?", "500\r\n"},
     };
+    // The same query stands in the list more than once, so a failure names its position too.
     for (const Case& c : cases)
-        EXPECT_EQ(runner.Run(c.line), c.reply) << c.line;
+        EXPECT_EQ(runner.Run(c.line), c.reply) << "case " << (&c - cases) << ": " << c.line;
 }
 
 }  // namespace
